The accept loop says the same things twice. Accepting a connection is written out once for the single-context server and once for the server with several contexts, although the two differ only in where the new connection will run. The two refusals, 403 for a filtered peer and 503 beyond the connection limits, each have a forwarding function whose only content is three texts. Please simplify this so that accepting is written once and a refusal is described by its texts alone. Clients must see the same answers, and connections must be placed on strands and contexts as they are today.

In `acceptLoop`, both branches on `contexts_.empty()` await `async_accept`, copy the error into `ec` and move the socket into `accepted`. The only real difference is the first argument: a fresh strand on `ioc_` in one branch, the next entry of `contexts_` in the other. After the error check, `accepted` is moved once more into `socket`, and further down the executor is read back from that socket for `co_spawn`. So one accept needs an outer error variable, a placeholder socket on `ioc_` and two moves, only because the results of two branches have to meet in one place.

The two branches exist because `async_accept` is called with two different argument types, a strand and an `io_context`, and so yields sockets with different executor types. `asio::any_io_executor` can hold either executor, and it is the executor type of `tcp::socket` itself. If I choose the executor first and store it in that type, a single `async_accept` call returns a plain `tcp::socket`, and the error and the socket can be bound directly as `ec` and `socket`. The placeholder, the copies and the later `get_executor()` call then have no purpose, because the executor is already at hand for `co_spawn`. This needs one more Boost.Asio header, `any_io_executor.hpp`.

I considered giving the single-context case a one-entry `contexts_`, so that the branch would vanish altogether. That would lose the strand, and the comment above the branch says why it matters: a connection's coroutine and its deadline timer must never run at the same time. A context passed alone may be run by several threads, so the choice between a strand and a bare context has to stay. Only the accepting around it should be shared. I also prefer a plain `if` to a conditional expression here, because the two executors have different types and one of them would need an explicit conversion.

Take a server with three contexts and `nextContext_` at 4. Today the second branch computes 4 % 3, accepts onto `contexts_[1]` and leaves the counter at 5. With the new lines the same expression picks `contexts_[1]`, its executor goes into `executor`, and the counter is again 5. The counter still advances once for each accept attempt, including one that fails. With an empty `contexts_` the counter is not touched, and each attempt makes its own strand on `ioc_`, as before.

The refusals have the same kind of repetition on a smaller scale. `refusePeer` and `refuseBusy` both take the socket and the `tls` flag only to hand them on to `refuseAtAccept`, together with a status line, extra headers and a body. Those three are adjacent `std::string_view` parameters, so swapping two of them would compile without complaint. I put them into a small `Refusal` struct and turn the two functions into constants, `kPeerRefusal` and `kBusyRefusal`, with each text assigned to its field by name. The loop then calls `refuseAtAccept` directly and says which refusal it means.

I do not build the status line from `reasonPhrase`. That would make these answers depend on a table whose entries for 403 and 503 I would first have to check, and the 403 body must remain the exact text `Forbidden` with a newline, without the number. Keeping the literals settles both points. Inside `refuseAtAccept` I unpack the struct under the old names, so the code that assembles the reply stays as it is. For a plain client beyond the limits, the status line is `503 Service Unavailable`, the extra header is `Retry-After: 10` and the body is the status text, both before and after. A TLS client still skips the reply.

The order of decisions in the loop must not move. An accept error is handled before the socket is used, the peer filter runs before `admit`, and a filtered peer therefore never takes a slot. `socket` is now a structured binding, but it still names a `tcp::socket`, so passing it by reference to `refuseAtAccept` and moving it into `dispatch` both work. The completion handler captures only `peer`, so no binding is captured there.

Tests should pin down what a client sees: the full 403 and 503 replies on a plain port, and a bare close for both when TLS is loaded. It is also worth serving a few connections with each constructor, since each one now reaches the shared accept call with a different kind of executor. `src/main.cpp` uses `listen`, `loadTls` and `start`, and none of their signatures change.

@@ -10,6 +10,7 @@
 #include "http/stream.h"
 #include "log/logger.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -164,11 +165,18 @@
   socket.close(ec);
 }
 
+// The texts of one refusal; each extra header ends with its line break.
+struct Refusal {
+  std::string_view statusLine;
+  std::string_view extraHeaders;
+  std::string_view body;
+};
+
 // Answers a connection that is refused before anything of it was read, and closes it. A TLS
 // client could not read a plain answer and is just closed.
-void refuseAtAccept(tcp::socket& socket, bool tls, std::string_view statusLine,
-                    std::string_view extraHeaders, std::string_view body) {
+void refuseAtAccept(tcp::socket& socket, bool tls, const Refusal& refusal) {
   if (!tls) {
+    const auto& [statusLine, extraHeaders, body] = refusal;
     std::string reply = "HTTP/1.1 " + std::string(statusLine) +
                         "\r\nContent-Type: text/plain; charset=utf-8\r\n" +
                         std::string(extraHeaders) + "Date: " + httpDate(std::time(nullptr)) +
@@ -184,16 +192,14 @@
 }
 
 // What the gate answers a refused address, so the client sees the same either way.
-void refusePeer(tcp::socket& socket, bool tls) {
-  refuseAtAccept(socket, tls, "403 Forbidden", "X-Content-Type-Options: nosniff\r\n",
-                 "Forbidden\n");  // exact text
-}
+constexpr Refusal kPeerRefusal{.statusLine = "403 Forbidden",
+                               .extraHeaders = "X-Content-Type-Options: nosniff\r\n",
+                               .body = "Forbidden\n"};  // exact text
 
 // Beyond the connection limits.
-void refuseBusy(tcp::socket& socket, bool tls) {
-  refuseAtAccept(socket, tls, "503 Service Unavailable", "Retry-After: 10\r\n",
-                 "503 Service Unavailable");
-}
+constexpr Refusal kBusyRefusal{.statusLine = "503 Service Unavailable",
+                               .extraHeaders = "Retry-After: 10\r\n",
+                               .body = "503 Service Unavailable"};
 
 }  // namespace
 
@@ -299,18 +305,13 @@
   for (;;) {
     // A connection's coroutine and its deadline timer never run at the same time: on a
     // context of one thread by itself, otherwise on a strand of the connection's own.
-    boost::system::error_code ec;
-    tcp::socket accepted(ioc_);
+    asio::any_io_executor executor;
     if (contexts_.empty()) {
-      auto [e, s] = co_await acceptor_->async_accept(asio::make_strand(ioc_), kNoThrow);
-      ec = e;
-      accepted = tcp::socket(std::move(s));
+      executor = asio::make_strand(ioc_);
     } else {
-      asio::io_context& target = *contexts_[nextContext_++ % contexts_.size()];
-      auto [e, s] = co_await acceptor_->async_accept(target, kNoThrow);
-      ec = e;
-      accepted = tcp::socket(std::move(s));
-    }
+      executor = contexts_[nextContext_++ % contexts_.size()]->get_executor();
+    }
+    auto [ec, socket] = co_await acceptor_->async_accept(executor, kNoThrow);
     if (ec) {
       if (ec == asio::error::operation_aborted) co_return;
       // Out of descriptors and the like: wait a little and go on serving the others.
@@ -318,20 +319,18 @@
       co_await backoff.async_wait(kNoThrow);
       continue;
     }
-    tcp::socket socket(std::move(accepted));
     boost::system::error_code peerError;
     tcp::endpoint peer = socket.remote_endpoint(peerError);
     if (peerError) continue;  // gone already
     if (peerFilter_ && !peerFilter_(peer)) {
-      refusePeer(socket, tls_ != nullptr);
+      refuseAtAccept(socket, tls_ != nullptr, kPeerRefusal);
       continue;
     }
     auto slot = limits_->admit(addressText(peer.address()));
     if (!slot) {
-      refuseBusy(socket, tls_ != nullptr);
+      refuseAtAccept(socket, tls_ != nullptr, kBusyRefusal);
       continue;
     }
-    auto executor = socket.get_executor();
     asio::co_spawn(executor, dispatch(std::move(socket), std::move(slot)),
                    [peer](std::exception_ptr e) {
                      if (!e) return;
